A user who cancels a block build while its last mesh is being worked on is ignored: the finished meshes still replace the existing files. The progress hook promises that a false answer cancels and nothing is written. When meshes are ready to go in, ask the hook once more just before they replace anything, as one extra progress report, and treat false as it is treated between meshes.

buildDemBlock asks the progress hook at the top of the loop, before each mesh is worked on. For the ninth mesh, i is 8 and the value is 700 + 8 * 300 / 9, which is 966 in integer arithmetic. After the loop the sources are sorted and the code goes straight to staged.commit(). A user who decides to cancel during that last mesh therefore gets no answer taken in time, and the existing files are replaced anyway. The hook is documented as "false cancels (and nothing is written)", so this last stretch breaks the promise where it matters most, immediately before the old files go.

The remedy is one more question between the sort and the commit. Nothing has been renamed at that point, and StagedFiles removes whatever was staged and not committed when it is destroyed, so returning early is enough to leave the old files alone. Asking after the commit would be too late, and asking inside it would need a way to undo a half-finished set on request. The outcome must match a cancel between meshes, so I move the marking of the report into a local lambda, markCancelled, that both places call. It sets cancelled, clears the sources, gives "取り消しました" to meshes that were written or had no reason yet, and clears the written flags. A mesh that already has a reason such as no data keeps it.

The question only makes sense when there is something to commit. If a stage failed, writeFailedFile is set and the write failure is the news the caller needs, so a cancel must not hide it. If no mesh was staged, meshesWritten() is 0 and the existing reasons already explain the result. In both cases the hook is not asked here, and the run continues as it does now. Without a hook nothing changes either.

The new report uses step 999 of 1000, which lies after 966 and still leaves 1000 to mean the end. Its text is "ファイルを書き込んでいます", because no single mesh code describes the whole set. A caller that displays progress sees this one additional report. Take a hook that answers true at 966 and would answer false from then on, with all nine meshes staged. Under the present lines the commit runs and nine files are replaced. Under the new lines the hook is asked at 999, the report comes back with cancelled true and meshesWritten() 0, and the targets stay untouched. A hook that answers false at 800, for i = 3, gets the same report as today.

A test should build a block over existing files with a hook that returns false only at 999, then check that cancelled is set, that the sources are empty, that no mesh counts as written and that the old bytes are still there with no staged files beside them. A second case with one mesh lacking data should show that this mesh keeps its own reason. It is also worth checking that existing tests do not count the exact number of progress calls; they probably look at values and outcomes instead.

@@ -144,19 +144,22 @@
     // The block's middle latitude, at which each source's cell size is given in metres.
     const double blockLatitude = (wanted.south + wanted.north) / 2.0;
     StagedFiles staged;  // dropped unless committed
+    // Marks the whole block as cancelled. A mesh that already has a reason such as no data keeps
+    // it, and written flags are cleared because the staged files are never committed.
+    const auto markCancelled = [&report] {
+        report.cancelled = true;
+        report.sources.clear();
+        for (auto& m : report.meshes) {
+            if (m.written || m.notWritten.empty()) m.notWritten = "取り消しました";
+            m.written = false;
+        }
+    };
     for (size_t i = 0; i < report.meshes.size(); ++i) {
         MeshResult& mesh = report.meshes[i];
-        // Mesh i reports 700 + i*300/9 steps, so i = 3 gives 800. On a cancel, a mesh that already
-        // has a reason such as no data keeps it, and written flags are cleared because the staged
-        // files are never committed.
+        // Mesh i reports 700 + i*300/9 steps, so i = 3 gives 800.
         if (progress && !progress(kReadingSteps + static_cast<int>(i) * (kProgressSteps - kReadingSteps) / 9,
                                   kProgressSteps, mesh.code)) {
-            report.cancelled = true;
-            report.sources.clear();
-            for (auto& m : report.meshes) {
-                if (m.written || m.notWritten.empty()) m.notWritten = "取り消しました";
-                m.written = false;
-            }
+            markCancelled();
             return report;
         }
         const GeoBox box = resampler.jgdBox(mesh.code);
@@ -198,6 +201,13 @@
     // A stable sort, so sources of equal size keep the order in which they were first used.
     std::stable_sort(report.sources.begin(), report.sources.end(),
                      [](const SourceCellSize& a, const SourceCellSize& b) { return a.metres < b.metres; });
+    // The last chance to cancel, one step before the end: the answers so far came before the last
+    // mesh was worked on. After a failed write, or with no mesh staged, there is nothing to ask.
+    if (progress && report.writeFailedFile.empty() && report.meshesWritten() > 0 &&
+        !progress(kProgressSteps - 1, kProgressSteps, "ファイルを書き込んでいます")) {
+        markCancelled();
+        return report;
+    }
     // Commits only if every stage succeeded. The output folder stands in for the file name, and
     // restored tells whether the old files are back.
     if (report.writeFailedFile.empty() && staged.commit() != FileError::None) {
